The hint tests for the monitor only cover the simplest case: one device comes, is recognised, goes, and is lost. On a real machine hints also come for other devices, and they come while an update holds the monitor paused.

Please cover both against the kernel's own events. When a second device arrives and leaves while one is held, the held device should stay held, with no further event reported. A device that arrives during a pause should be left alone, and the monitor should follow hints again once the pause is released. The existing checks stay as they are.

MonitorFollowsTheDeviceOnHintsAlone builds a port, a link, the HourLongWaits clock, an event log and a monitor. It then takes one device through its life: a Recognised event with version 0x0122, then a Lost event at position 1 or later, then a closed link. Because searches and keep-alives are an hour apart on that clock, only a hint can bring either event. That makes it the right setting for the two missing cases, since nothing periodic can hide a wrong reaction to a hint.

The first gap is a hint that has nothing to do with the held device. The port's contract says that a hint carries nothing and may come for other devices' interfaces. While a device is held, the monitor answers a hint with a keep-alive, and it reports Lost only when that keep-alive cannot be written. If a hint were ever mistaken for the loss of the held device, the present test would still pass, because the only device it ever removes is the held one.

The second gap is the pause. An update takes the link from the monitor for as long as its Pause exists, and a device arriving in that time must not be searched for or opened by the monitor. The present test never takes a pause, so it says nothing about a kernel hint that comes during one.

Both new tests need the same five objects in the same order, with the monitor declared last so that it is stopped before the link, clock and log it refers to. Three copies of that setup would be easy to get subtly wrong, so I gather the objects in one struct, HintedCore, and let the existing test use it too. guest::CoreSession has a similar shape, but its clock shortens the waits to a tenth. A search would then come every 100 ms whether or not a hint did, and these tests would no longer prove anything about hints. I keep a plain struct with TEST rather than a gtest fixture, so the existing test keeps its suite and its name.

For the second device I need proof that the monitor has reacted before I check that nothing was reported, otherwise the check could simply run too early. guest::KeepAlives gives that proof. I read the held device's count, plug the other device, and wait with guest::Eventually until the count has grown. I then read it again, remove the other device, and wait once more. Each reading is taken before the change it belongs to, so a keep-alive sent in answer to that change always counts as growth, even if it arrives before the constructor or reset() returns.

That proof has a limit. Several hints may come for one change, so a late hint from the held device's own arrival could also raise the count. This can make the wait end early, but it cannot make a correct monitor fail. At the end the log must hold exactly one event and the link must still be open. With a correct monitor the log is just Recognised at position 0. With one that dropped the device on any hint instead of writing a keep-alive, a Lost would follow at position 1, the keep-alive count would not grow, and the wait before that check would already fail.

In the pause test I take the pause before plugging the device, and wait for its node through the PluggedDevice constructor. By then its hint has most likely been raised, but the monitor must not have acted on it. The link, reached through the pause as its holder would reach it, must be closed, and the log must hold 0 events. These are checks that something did not happen, so a very late wrong search could escape them. They can never fail a monitor that respects the pause.

What becomes of the hint raised during the pause once the pause is released is something I do not want to assume. The monitor may wake on the release, or it may wait for the next hint, and on this clock the second case would otherwise mean an hour. So after Release() I plug another device, which raises a hint of its own, and wait for Recognised. Both devices are made with guest::DeviceAt(0x0122), so it does not matter which of them the walk opens first.

The existing test keeps its checks, with the same positions and messages, and only reaches its objects through core. It still ends by stopping the monitor with no device held. The two new tests leave the stop to the monitor's destructor, which gives a stop from the hour-long wait with a device recognised or just pulled. The opening comment of the file lists what these tests establish, so it has to name the two new cases as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Linux port's change hint on the kernel's own device events (the guest runs no udev
 // daemon): a device created and destroyed through uhid hints the watch each time, the
-// monitor follows both without waiting out its search or keep-alive, and the port's event
-// thread is gone once the port is.
+// monitor follows both without waiting out its search or keep-alive, another device's coming
+// and going leaves it the one it holds, a pause keeps it off a device that comes meanwhile,
+// and the port's event thread is gone once the port is.
 #include "CoreSession.h"
 
 #include "clock/Clock.h"
@@ -63,24 +64,67 @@
     void Sleep(std::chrono::milliseconds) override {}
 };
 
-TEST(KernelHints, MonitorFollowsTheDeviceOnHintsAlone) {
-    auto port = hid::MakeSystemPort();
-    tarvex::SharedLink link(*port);
+// The core over the system's port, its monitor on those waits.
+struct HintedCore {
+    std::unique_ptr<hid::Port> port = hid::MakeSystemPort();
+    tarvex::SharedLink link{*port};
     HourLongWaits clock;
     testsupport::EventLog events;
-    tarvex::Monitor monitor(link, clock, events.Sink());
-    ASSERT_TRUE(monitor.Start());
+    tarvex::Monitor monitor{link, clock, events.Sink()}; // last: stopped before the rest goes
+};
+
+TEST(KernelHints, MonitorFollowsTheDeviceOnHintsAlone) {
+    HintedCore core;
+    ASSERT_TRUE(core.monitor.Start());
 
     auto device = std::make_unique<PluggedDevice>(guest::DeviceAt(0x0122));
-    const auto shown = events.At(events.WaitFor(MonitorEvent::Kind::Recognised));
+    const auto shown = core.events.At(core.events.WaitFor(MonitorEvent::Kind::Recognised));
     ASSERT_TRUE(shown) << "the search did not come on the creation's hint";
     EXPECT_EQ(shown->version, 0x0122);
 
     device.reset();
-    ASSERT_GE(events.WaitFor(MonitorEvent::Kind::Lost, 1), 0)
+    ASSERT_GE(core.events.WaitFor(MonitorEvent::Kind::Lost, 1), 0)
         << "the keep-alive did not come on the destruction's hint";
-    EXPECT_FALSE(link.Lock()->IsOpen());
-    monitor.Stop();
+    EXPECT_FALSE(core.link.Lock()->IsOpen());
+    core.monitor.Stop();
+}
+
+TEST(KernelHints, AnotherDevicesHintsLeaveTheHeldOneHeld) {
+    HintedCore core;
+    ASSERT_TRUE(core.monitor.Start());
+    PluggedDevice held(guest::DeviceAt(0x0122));
+    ASSERT_GE(core.events.WaitFor(MonitorEvent::Kind::Recognised), 0);
+
+    // Each count is read before the change, so the keep-alive that answers it comes on top.
+    std::size_t taken = guest::KeepAlives(held);
+    auto other = std::make_unique<PluggedDevice>();
+    ASSERT_FALSE(other->node.empty());
+    ASSERT_TRUE(guest::Eventually([&] { return guest::KeepAlives(held) > taken; }))
+        << "no keep-alive on the other device's creation";
+    taken = guest::KeepAlives(held);
+    other.reset();
+    ASSERT_TRUE(guest::Eventually([&] { return guest::KeepAlives(held) > taken; }))
+        << "no keep-alive on the other device's destruction";
+
+    EXPECT_EQ(core.events.Count(), 1u) << "only the held device is reported, and once";
+    EXPECT_TRUE(core.link.Lock()->IsOpen());
+}
+
+TEST(KernelHints, PausedMonitorLeavesAnArrivingDeviceAlone) {
+    HintedCore core;
+    ASSERT_TRUE(core.monitor.Start());
+
+    auto pause = core.monitor.PauseForUpdate();
+    PluggedDevice device(guest::DeviceAt(0x0122));
+    ASSERT_FALSE(device.node.empty());
+    EXPECT_FALSE(pause.Link()->IsOpen()) << "the hint brought a search despite the pause";
+    EXPECT_EQ(core.events.Count(), 0u);
+
+    pause.Release();
+    // A fresh hint: nothing here rests on what becomes of the one given during the pause.
+    PluggedDevice another(guest::DeviceAt(0x0122));
+    ASSERT_GE(core.events.WaitFor(MonitorEvent::Kind::Recognised), 0)
+        << "the search did not come on a hint after the pause";
 }
 
 } // namespace
